The arm64 unwind tests can pass without having checked anything. If the code that recognizes frame-setting instructions stops matching one of its forms, or matches nothing at all, the scan for functions without unwind data stays green. The handler test also passes when the image has no unwind entries. We rely on these tests to show that a host exception can pass through the module's frames, so an empty pass is misleading. Pin the recognizer to known arm64 instructions, including lookalikes that a leaf function may run, and make both tests fail when they had nothing to look at.

The scan in EveryFunctionWithAFrameHasUnwindData reports a problem only when FrameWork returns a text for an instruction that no unwind entry covers. If FrameWork returns nullptr, the loop moves on in silence. Success therefore means one of two things: the uncovered code is really leaf code, or FrameWork failed to recognize what it was given. The test cannot tell these apart today.

That matters because FrameWork decides by masks over raw 32-bit instruction words, and a wrong digit in such a mask is easy to write and hard to see. Suppose the function returned nullptr for everything. An uncovered stp x29, x30, [sp, #-16]!, which is the word 0xA9BF7BFD, would then reach `if (const char* what = ...)`, get a null pointer and add no failure. The scan would pass over exactly the function it exists to find.

NoFunctionHandlesAnExceptionOnItsWay has a smaller version of the same weakness. It asserts that ReadImage gives an empty text and then checks `u.handler` for each entry of `image.unwind`. With zero entries the loop body never runs and the test passes. The scan test does assert that the list is not empty, but each test should stand by itself, since a filter can run one without the other. I add the same ASSERT_FALSE there.

For the recognizer, the most direct remedy is a table of instruction words with the answer expected for each. Ten entries are frame work: sub sp with an immediate, mov sp, x29 (which is encoded as an addition), sub sp with an extended register, pairs stored and loaded with write-back to sp, including a floating-point pair, a single store and a single load with write-back, and the two calls bl and blr. I compare the returned text and not just whether it is null, so that a word matched by the wrong condition also shows up.

The other half of the table matters as much, because a recognizer that answers too often would produce false failures. The word 0xF100001F is cmp x0, #0. Its destination field is 31, but there it means the zero register, so the answer must be null. The word 0xA9017BFD stores the pair x29, x30 at [sp, #16] without write-back, so it leaves sp alone. A write-back through x1, an add that only reads sp, a load at an offset from sp, b, br and ret complete the group. EXPECT_STREQ treats two null pointers as equal, so one assertion serves both halves.

The table does not show that the scan reaches real code in the module. A section whose execute flag was read wrongly would be skipped whole, and the loop would end with no complaint. So I also want the scan itself to show that it met something. The useful evidence is the code it currently skips: instructions covered by an unwind entry hit `continue` before FrameWork is asked about them. Those covered functions are where prologues and calls should be.

I therefore call FrameWork before the coverage test and count the recognized instructions that an entry covers. For 0xA9BF7BFD inside a covered function, the present lines skip the word unread; the new lines add one to covered_frame_work and then continue. For the same word outside every entry, both versions add the same failure with the same message. After the sections are walked, the count must be greater than zero.

I considered demanding at least one recognized instruction in every unwind entry, but that is too strict. An entry may describe a fragment of a function or a very short one, and nothing here promises that each contains an instruction of these forms. I also considered requiring every kind of frame work to appear in the module, but that would tie the test to the compiler's choice of prologue. A single total is weak on purpose, and the table carries the detail.

One consequence needs care: Instruction now also reads words in covered code, not only in the gaps. It copies from `image.bytes`, which holds the image up to the last byte that comes from the file. Function code comes from the file, so those reads should stay within the buffer just as the reads of uncovered code do. The count also assumes that the module has at least one covered function that makes a call or moves sp. That is probably certain for a plugin that calls host functions, but running the test against the built module is what confirms it.

The recognizer's conditions stay as they are, because I am pinning their behaviour and not widening it. By my working out of the encodings, each word in the table should already get its expected answer. I only add to the comment above FrameWork that it returns null when the instruction is none of the forms named, since the table now depends on that. Nothing in the loader or the module has to change.

@@ -37,7 +37,7 @@
 
 // An instruction that only a function with a frame runs: it moves the stack pointer (an
 // addition or subtraction into sp, a load or store with write-back to sp) or calls, which
-// overwrites the return address in lr.
+// overwrites the return address in lr. Null when it is none of these.
 const char* FrameWork(std::uint32_t insn)
 {
     const unsigned rd = insn & 31, rn = (insn >> 5) & 31;
@@ -53,13 +53,50 @@
     return nullptr;
 }
 
+// The scan below is worth only what FrameWork recognizes: instructions of each form that sets
+// up or leaves a frame, and beside them ones that look alike but leave sp and lr alone.
+TEST(HostArm64Unwind, FrameWorkIsToldFromWhatALeafDoes)
+{
+    const char* const into_sp = "an addition or subtraction into sp";
+    const char* const pair = "a pair load or store with write-back to sp";
+    const char* const single = "a load or store with write-back to sp";
+    const struct {
+        std::uint32_t insn;
+        const char* assembly;
+        const char* what; // null: a leaf may run it
+    } cases[] = {
+        {0xD10083FF, "sub sp, sp, #32", into_sp},
+        {0x910003BF, "mov sp, x29", into_sp},
+        {0xCB2F73FF, "sub sp, sp, x15, uxtx #4", into_sp},
+        {0xA9BF7BFD, "stp x29, x30, [sp, #-16]!", pair},
+        {0xA8C17BFD, "ldp x29, x30, [sp], #16", pair},
+        {0x6DBF27E8, "stp d8, d9, [sp, #-16]!", pair},
+        {0xF81F0FFE, "str x30, [sp, #-16]!", single},
+        {0xF84107FE, "ldr x30, [sp], #16", single},
+        {0x94000001, "bl", "a call"},
+        {0xD63F0100, "blr x8", "a call"},
+        {0xF100001F, "cmp x0, #0", nullptr}, // register 31 is the zero register here
+        {0x910043E0, "add x0, sp, #16", nullptr},
+        {0xA9017BFD, "stp x29, x30, [sp, #16]", nullptr},
+        {0xF94007E0, "ldr x0, [sp, #8]", nullptr},
+        {0xF8008420, "str x0, [x1], #8", nullptr},
+        {0x14000001, "b", nullptr},
+        {0xD61F0200, "br x16", nullptr},
+        {0xD65F03C0, "ret", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(FrameWork(c.insn), c.what) << c.assembly << " (" << Hex(c.insn, 8) << ")";
+}
+
 // Windows unwinds a function without an unwind entry as a leaf that left sp and lr alone.
-// Every stretch of code that no entry covers must be such code.
+// Every stretch of code that no entry covers must be such code. The covered code must show
+// some frame work, or the scan did not see the module's functions at all.
 TEST(HostArm64Unwind, EveryFunctionWithAFrameHasUnwindData)
 {
     pe::Image image;
     ASSERT_EQ(pe::ReadImage(ModuleBytes(), image), "");
     ASSERT_FALSE(image.unwind.empty());
+    int covered_frame_work = 0;
     for (const pe::Section& s : image.sections) {
         if (!s.execute)
             continue;
@@ -67,13 +104,18 @@
         for (std::uint32_t at = s.address; at + 4 <= s.address + s.size; at += 4) {
             while (entry != image.unwind.end() && entry->end <= at)
                 ++entry;
-            if (entry != image.unwind.end() && entry->begin <= at)
+            const char* what = FrameWork(Instruction(image, at));
+            if (entry != image.unwind.end() && entry->begin <= at) {
+                if (what)
+                    ++covered_frame_work;
                 continue;
-            if (const char* what = FrameWork(Instruction(image, at)))
+            }
+            if (what)
                 ADD_FAILURE() << "code at " << Hex(at, 8) << " without unwind data: " << what << " ("
                               << Hex(Instruction(image, at), 8) << ")";
         }
     }
+    EXPECT_GT(covered_frame_work, 0) << "no frame work in the code that has unwind data: the scan saw nothing";
     for (const pe::UnwindEntry& u : image.unwind) {
         bool in_code = false;
         for (const pe::Section& s : image.sections)
@@ -88,6 +130,7 @@
 {
     pe::Image image;
     ASSERT_EQ(pe::ReadImage(ModuleBytes(), image), "");
+    ASSERT_FALSE(image.unwind.empty());
     for (const pe::UnwindEntry& u : image.unwind)
         EXPECT_EQ(u.handler, 0u) << "the function at " << Hex(u.begin, 8) << " has a handler at " << Hex(u.handler, 8);
 }
